The audit row of a delivered phone prompt looks the same whether the desktop page was asked to submit the text or not, so the audit log cannot tell the two apart. A successful prompt with submitting turned off should say so in its audit detail. The answer to the phone stays as it is.

Today `bridge` writes its success row with `std::nullopt` as the detail, whatever was asked for. `session_prompt` does send `submit` to the page in the payload, but the flag goes no further than that. Someone who reads the audit log later, or watches it live on the desktop, sees `session_prompt` with status `ok` and cannot tell whether the session was asked to run the text. With `submit` false the page probably just leaves the text in its input box, which is a much smaller action than starting a turn.

I want `session_prompt` to decide the wording, because it is the function that knows what the flag means. `bridge` is generic over the action and the event, so reading `submit` back out of `payload` there would tie it to one kind of request. Instead, `bridge` takes an optional detail for the success row as its last parameter. It defaults to none, so a call that does not pass it compiles as before and writes the same row. The `detail` column is already optional text, so the audit record needs no new field.

For `{"text": "ls", "append_newline": false}` that the page acknowledges, the row is `ok` with no detail today and becomes `ok` with detail `not submitted`. The same text with the flag true gives `ok` with no detail both before and after. In both cases the phone still gets 200 with `delivered` true and the session id, since the `done` value does not change.

When the page declines or does not answer, the error row keeps the failure text as its detail. That text matters more there, and the prompt was not confirmed as delivered anyway. Calling `submit.get<bool>()` relies on the flag having been checked as a boolean earlier in `session_prompt`, which I should confirm. A test should pin down the detail for an acknowledged prompt with the flag false, its absence with the flag true, and the failure text on a declined prompt with the flag false.

@@ -90,8 +90,11 @@
 }
 
 // Emits the request and answers by the page's reply: 200 with `done`, else 502 with the failure.
+// `done_detail` is the detail of the audit row written on success; the phone does not get it, and
+// a failure's row holds the failure text instead.
 http::ServerReply bridge(const PhoneRequest& request, const std::string& id, std::string_view action, std::string_view event,
-                         nlohmann::json payload, std::chrono::milliseconds timeout, nlohmann::json done) {
+                         nlohmann::json payload, std::chrono::milliseconds timeout, nlohmann::json done,
+                         std::optional<std::string> done_detail = std::nullopt) {
     auto req_id = core::new_uuid_v4();
     if (!req_id) return sorted_json(500, {{"error", req_id.error().display()}});
     // The page gets the id as `reqId` but must give it back as `req_id`, or as the first element
@@ -107,7 +110,7 @@
         write_audit(db, {request.ip, std::string(action), id, "error", *failure, std::nullopt});
         return sorted_json(502, {{"error", *failure}});
     }
-    write_audit(db, {request.ip, std::string(action), id, "ok", std::nullopt, std::nullopt});
+    write_audit(db, {request.ip, std::string(action), id, "ok", std::move(done_detail), std::nullopt});
     return sorted_json(200, done);
 }
 
@@ -206,8 +209,12 @@
         return sorted_json(400, {{"error", "text 不能为空"}});
     }
     if (auto found = require_session(request, id, "session_prompt"); !found) return found.error();
+    // The audit log tells text that was only handed to the page from a prompt it was asked to
+    // submit; the phone's answer is the same for both.
+    std::optional<std::string> done_detail;
+    if (!submit.get<bool>()) done_detail = "not submitted";
     return bridge(request, id, "session_prompt", "remote:chat-bridge-send", {{"sessionId", id}, {"text", text}, {"submit", submit}},
-                  request.ctx.services.bridge_prompt_wait, {{"delivered", true}, {"session_id", id}});
+                  request.ctx.services.bridge_prompt_wait, {{"delivered", true}, {"session_id", id}}, std::move(done_detail));
 }
 
 // Reads no body; the session id from the route is all the page needs.
